Win32HostWindow loses track of its window once it is open. If the user closes it, isOpen() still returns true and later calls work with a dead handle. If a plug-in resizes it, capture() keeps the size from construction. While it is minimised, click() can hit another program. The object should follow its window: closed means not open, a capture has the current client size, and a minimised window gives an invalid image and takes no click. Sizes beyond the system's default window limits should be honoured too, so that captures keep the requested size.

The class treats its window as something that changes only in the constructor and the destructor. The member window is set once by CreateWindowExW, and width and height are fixed at the same time. That assumption does not hold for a real top-level window. Its style has WS_SYSMENU and WS_MINIMIZEBOX, so the user can close or minimise it, and a plug-in that holds the native handle can resize it.

Closing is the worst case. The window class uses DefWindowProcW directly, and its default answer to WM_CLOSE is DestroyWindow. The window is then gone, but nothing tells the object. isOpen() only compares window with nullptr, so it still returns true, and getNativeHandle() hands out a stale HWND. The destructor then calls DestroyWindow on a handle that no longer belongs to it, and Windows may even have given that value to another window.

Resizing is quieter but just as misleading for a test host. capture() takes width and height from construction for the bitmap, the BitBlt and the image. Some plug-ins resize their parent window themselves when the editor changes size. If a host window starts at 400 by 300 and a plug-in grows its client area to 600 by 450, capture() still returns 400 by 300, and the right and bottom parts of the editor are missing. If the client area shrinks to 200 by 150, the image contains window frame and desktop.

Minimising affects click() as well. Windows usually parks a minimised window near -32000, -32000. ClientToScreen turns client point 10, 10 into something close to -31990, -31990, and SetCursorPos stops at the nearest screen edge. SendInput then presses the button there, on whatever program has that corner. A test host should not do that, so click() has to recognise the state before it moves the pointer.

For closing, I give the class its own window procedure, hostWindowProcedure, which passes almost everything on to DefWindowProcW. On WM_NCDESTROY it sets the owner's handle to nullptr. I choose that message over WM_CLOSE because it is the last one a window receives and it arrives however the window is destroyed, whether by the close button or by a direct DestroyWindow call. The existing null checks in click() and capture() then start to work for a closed window too.

The procedure is a free function and cannot reach private members, and the class declaration should stay as it is. So the constructor stores the address of window in GWLP_USERDATA, and the procedure writes through that pointer. This is safe because the copy constructor and copy assignment are deleted, so the object never moves while the window exists. I set the link straight after creation rather than in WM_NCCREATE, because a failed creation already leaves window null through the return value.

An alternative is to call IsWindow wherever the handle is used. That would leave isOpen() wrong, because it is inline and only looks at the member. It would also be unreliable, because a destroyed handle's value can be reused and IsWindow would then return true for a stranger's window. Clearing the member at the moment of destruction avoids both problems.

The destructor needs care now that the window holds a pointer into the object. DestroyWindow can fail, for example when it is called from a thread other than the one that created the window. The window would then outlive the object and later write into freed memory on WM_NCDESTROY. So the destructor unlinks the window first and destroys it afterwards. In the normal case the procedure finds a null link and writes nothing.

For size and minimising, I add one helper, getClientAreaOnScreen, which returns the current client area in screen coordinates, or an empty rectangle while the window is minimised. Both click() and capture() use it, so they agree on where the window is. I could instead update width and height from WM_SIZE, but then the procedure would need access to more members, and there would be a second copy of a size that the system already knows.

Reading the real client area exposes another gap. Windows limits a captioned window to roughly the size of the desktop, and it also enforces a minimum width. On a 1024 by 768 desktop, a request for 1600 by 1200 yields a smaller client area, yet capture() today still returns 1600 by 1200. If I only switched to the real size, that image would shrink and a caller comparing dimensions would notice. So the procedure also answers WM_GETMINMAXINFO, with no minimum and a maximum side of 32767. The window then gets the requested client area, and the image keeps the requested size.

The parts of such a large window that lie beyond the desktop still have no screen pixels, so the capture cannot show useful content there. That is no different from today, since capture() reads the screen in either case. The gain is that the editor has the client area that was asked for, and that the image dimensions and the window agree.

click() keeps accepting points outside the client rectangle. A plug-in's popup menu can extend past the host window, and a caller may well reach it with such coordinates, so rejecting them could break a working use. Only a missing window or an empty area stops the click. For a visible window whose client origin is at 8, 31 on the screen, click (10, 20) puts the pointer at 18, 51 both before and after. While the window is minimised, the pointer now stays where it is.

capture() returns an invalid image for a minimised window, the same result it already gives when there is no window. I prefer that to restoring the window, because a const method that reads the screen should not rearrange it. Inside the method, numColumns and numRows replace the members everywhere a size is used, including the row offset into the DIB. If one of those kept the old width, the picture would be skewed after a resize.

A test should post WM_CLOSE to the native handle, call processEvents(), and expect isOpen() to be false and capture() to be invalid. Another should resize the window with SetWindowPos and compare the image size with GetClientRect. A third should minimise it, click, and check that the cursor position has not changed. A request larger than the desktop should still give an image of the requested size. The opening comment also has to change, because it speaks only of failed creation.

@@ -1,8 +1,12 @@
 /*
  * Creates a top-level window whose client area has the requested size, for a plug-in editor to
  * attach to as a child. processEvents pumps this thread's queue, click injects real mouse input at
- * client coordinates, and capture copies the screen under the client area into an RGB image. Each
- * returns at once when creation failed.
+ * client coordinates, and capture copies the screen under the client area into an RGB image.
+ *
+ * An open window can change without a call to this class: the user can close or minimise it, and a
+ * plug-in can resize it. The window procedure therefore clears the owner's handle when the window
+ * is destroyed, and click and capture ask for the client area each time. With no window, or a
+ * minimised one, click does nothing and capture returns an invalid image.
  */
 #include "Win32HostWindow.h"
 
@@ -12,11 +16,49 @@
 {
 constexpr const wchar_t* windowClassName = L"HolmdarvenHostWindow";
 
+// Far beyond any desktop, and still within the 16-bit coordinates that window messages carry.
+constexpr LONG maxWindowSide = 32767;
+
+// The window's user data holds the address of its owner's handle, or null when it has no owner.
+void linkToOwner (HWND handle, void** ownerHandle) noexcept
+{
+    SetWindowLongPtrW (handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (ownerHandle));
+}
+
+LRESULT CALLBACK hostWindowProcedure (HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+        case WM_GETMINMAXINFO:
+        {
+            // The default limits keep a captioned window above a minimum width and within about
+            // the size of the desktop, so an editor outside them would not get its client area.
+            auto* limits = reinterpret_cast<MINMAXINFO*> (lParam);
+            limits->ptMinTrackSize = { 0, 0 };
+            limits->ptMaxTrackSize = { maxWindowSide, maxWindowSide };
+            return 0;
+        }
+
+        case WM_NCDESTROY:
+            // The last message a window gets, whether its close button or a call destroyed it.
+            if (auto* ownerHandle = reinterpret_cast<void**> (GetWindowLongPtrW (handle, GWLP_USERDATA)))
+                *ownerHandle = nullptr;
+
+            linkToOwner (handle, nullptr);
+            break;
+
+        default:
+            break;
+    }
+
+    return DefWindowProcW (handle, message, wParam, lParam);
+}
+
 void registerWindowClass()
 {
     WNDCLASSEXW windowClass {};
     windowClass.cbSize = sizeof (windowClass);
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = hostWindowProcedure;
     windowClass.hInstance = GetModuleHandleW (nullptr);
     windowClass.hCursor = LoadCursor (nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH> (GetStockObject (BLACK_BRUSH));
@@ -28,6 +70,20 @@
 {
     return static_cast<HWND> (handle);
 }
+
+// The client area as it is now, in screen coordinates; empty while the window is minimised.
+RECT getClientAreaOnScreen (HWND handle) noexcept
+{
+    RECT area {};
+
+    if (IsIconic (handle) || ! GetClientRect (handle, &area))
+        return {};
+
+    POINT origin { 0, 0 };
+    ClientToScreen (handle, &origin);
+    OffsetRect (&area, origin.x, origin.y);
+    return area;
+}
 } // namespace
 
 Win32HostWindow::Win32HostWindow (int w, int h, const std::string& title, int x, int y) : width (w), height (h)
@@ -46,6 +102,9 @@
 
     if (window != nullptr)
     {
+        // From here on the window clears this member when it is destroyed. The object cannot be
+        // copied or moved, so the address stays valid until the destructor unlinks it.
+        linkToOwner (asWindow (window), &window);
         ShowWindow (asWindow (window), SW_SHOWNORMAL);
         UpdateWindow (asWindow (window));
     }
@@ -53,8 +112,14 @@
 
 Win32HostWindow::~Win32HostWindow()
 {
-    if (window != nullptr)
-        DestroyWindow (asWindow (window));
+    if (window == nullptr)
+        return;
+
+    // Unlinked first: should DestroyWindow fail, the window outlives this object and must not
+    // write to it later.
+    const HWND handle = asWindow (window);
+    linkToOwner (handle, nullptr);
+    DestroyWindow (handle);
 }
 
 void Win32HostWindow::processEvents()
@@ -75,11 +140,16 @@
     if (window == nullptr)
         return;
 
+    const RECT area = getClientAreaOnScreen (asWindow (window));
+
+    // A minimised window lies far off the screen. The cursor would stop at the screen's edge and
+    // the click would go to another program.
+    if (IsRectEmpty (&area))
+        return;
+
     // The mouse inputs below carry no position of their own, so the cursor is first moved to the
     // screen point.
-    POINT point { x, y };
-    ClientToScreen (asWindow (window), &point);
-    SetCursorPos (point.x, point.y);
+    SetCursorPos (area.left + x, area.top + y);
 
     INPUT inputs[2] {};
     inputs[0].type = INPUT_MOUSE;
@@ -108,17 +178,23 @@
     if (window == nullptr)
         return {};
 
+    // A plug-in may have resized the window since it was created, so its present size counts.
+    const RECT area = getClientAreaOnScreen (asWindow (window));
+
+    if (IsRectEmpty (&area))
+        return {};
+
+    const int numColumns = area.right - area.left;
+    const int numRows = area.bottom - area.top;
+
     // Read from the screen: its pixels, whatever window draws them.
-    POINT origin { 0, 0 };
-    ClientToScreen (asWindow (window), &origin);
-
     HDC screen = GetDC (nullptr);
     HDC memory = CreateCompatibleDC (screen);
 
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof (info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // rows from the top
+    info.bmiHeader.biWidth = numColumns;
+    info.bmiHeader.biHeight = -numRows; // rows from the top
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -135,21 +211,21 @@
 
         // CAPTUREBLT includes layered windows over the area; on failure image stays empty and the
         // caller gets an invalid image.
-        if (BitBlt (memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY | CAPTUREBLT))
+        if (BitBlt (memory, 0, 0, numColumns, numRows, screen, area.left, area.top, SRCCOPY | CAPTUREBLT))
         {
             // GdiFlush ensures GDI has finished writing the bitmap before its bits are read
             // directly.
             GdiFlush();
-            image = juce::Image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+            image = juce::Image (juce::Image::RGB, numColumns, numRows, false, juce::SoftwareImageType());
             const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
             const auto* source = static_cast<const juce::uint8*> (bits);
 
-            for (int row = 0; row < height; ++row)
-                for (int col = 0; col < width; ++col)
+            for (int row = 0; row < numRows; ++row)
+                for (int col = 0; col < numColumns; ++col)
                 {
-                    // For example, with width 100 the pixel at row 2, column 3 starts at byte (2 *
-                    // 100 + 3) * 4 = 812.
-                    const auto* p = source + (row * width + col) * 4; // blue, green, red, unused
+                    // For example, with 100 columns the pixel at row 2, column 3 starts at byte
+                    // (2 * 100 + 3) * 4 = 812.
+                    const auto* p = source + (row * numColumns + col) * 4; // blue, green, red, unused
                     pixels.setPixelColour (col, row, juce::Colour (p[2], p[1], p[0]));
                 }
         }
